The 3D views use the reference rasterizer only after the hardware device fails to be created. If the hardware device is created but draws badly, the user has no way to avoid it.

Let the user set the environment variable `EDITOR_DEVICE_MODE` to `software`, in any letter case, so that devices are made in software mode from the start, without the warning that hardware mode is unavailable. Leaving it unset or empty, or setting it to `auto`, keeps today's behaviour. An unrecognised value should produce a warning and then count as `auto`. The variable is read when the Direct3D object is created.

`SetupDirect3D` has an order of preference that nobody can influence. For an attached viewport it calls `CreateDeviceOrSwapChain` with `hardware` true, and only when that returns false does it show a warning and call again with `hardware` false. The test is therefore whether `CreateDevice` returns a device at all. A driver that hands back a device and then draws garbage passes this test, and the software path is never reached.

The software path itself already exists. `CreateDevice` takes a `hardware` argument, and the interface says that false asks for the reference rasterizer. What is missing is a way for the user to choose it. I can supply that without touching any declared signature, because both the flag and the fallback are handled in this file. An environment variable fits well here: it needs no new function for other files to call, and it can be set before the editor draws anything.

The obvious small change is to test the variable in `SetupDirect3D` and skip the hardware attempt there. That is not enough, because the viewport code also calls `CreateDeviceOrSwapChain` directly with `hardware` true, probably when a view is attached. The first device would then still be a hardware one. So the choice has to be applied where `CreateDevice` is called: the flag passed on becomes `hardware && DeviceMode != TDeviceMode::Software`. A caller that asks for software still gets software in either mode.

Applying it only there would leave `SetupDirect3D` behaving oddly. If software creation failed, the first attempt would already have been a software one, yet the user would read "Hardware Mode no availible...Trying software mode", and the same software attempt would then run a second time. I therefore also put the hardware attempt and its warning under a check of the mode. In software mode a viewport gets one attempt, and if that fails the existing error message and shutdown follow directly.

I read the variable in `CreateDirect3D`, after the factory has returned an object, and store the result. Reading it at each device creation would also work, but then a warning about a bad value could appear again on every setup, and the mode could change between two devices of the same object. With one read per object, the setting holds until `CreateDirect3D` succeeds again. A call that fails for lack of a factory or an object returns false as it does now, without looking at the variable. The stored mode starts as `Automatic`, so code that puts an object into `D3DObject` by itself before any such call gets the present order.

The value is compared in lower case, since somebody typing `Software` clearly means the same thing. I convert each character through `unsigned char` before `std::tolower`, because passing a negative `char` to it is undefined. An unset variable and an empty one both become an empty string, which counts as automatic along with `auto`.

Any other value deserves a message. If `sofware` were silently treated as automatic, the user would still see the bad drawing and conclude that software mode does not help. The warning goes through `GraphicsMessageBox`, which this file already uses for device problems. It names the variable and the value in lower case, and startup then continues in automatic mode. I do not want a typo to stop the editor, so `CreateDirect3D` still returns true in that case.

Take `EDITOR_DEVICE_MODE=software` and one attached viewport on a machine where hardware creation succeeds. Under the present lines the variable means nothing: `CreateDevice` receives `hardware` true and returns a device, and the loop continues. Under the new lines `SetupDirect3D` goes straight to the call with false, `CreateDevice` receives false, and no warning appears. A direct call to `CreateDeviceOrSwapChain` with `hardware` true and no device yet also reaches `CreateDevice` with false.

Now take the variable unset on a machine where hardware creation fails and software creation works. The present lines make two attempts, first with true and then with false, with the warning between them. The new lines do exactly the same, because `DeviceMode` is `Automatic` and the guarded block runs. With the value `sofware` the sequence is again the same, preceded by one warning from `CreateDirect3D` about the unrecognised value.

The mode matters only when a device is made. Once `D3DDevice` exists, a later viewport gets a swap chain of that device, and a swap chain has no hardware flag of its own. One thing still has to be checked: how the viewport code reports a failed direct call. If it shows its own text about hardware, that text could mislead in software mode, but the outcome is still a failure. The comment about a viewport failing "in both modes" also has to change, since software mode makes only one kind of attempt.

A test can use a recording `Direct3D` object that notes the `hardware` flag of each `CreateDevice` call, along with a replacement message box. It should pin down that `software` and `SOFTWARE` give a single false flag and no warning, and that an unset variable and `auto` give true first. A misspelt value should give one warning and then true. A failing device in software mode should give one attempt, the error message and the program's end. Each test should restore the variable and call `CreateDirect3D` again after setting it, because the value is read only there.

@@ -3,9 +3,16 @@
  * CreateDirect3D must run first. CreateDeviceOrSwapChain then gives the first window the device
  * and each later window an extra swap chain of it. SetupDirect3D drops the device and repeats this
  * for every attached viewport, then sets render states and restores textures.
+ *
+ * The environment variable EDITOR_DEVICE_MODE, read by CreateDirect3D, picks the device mode:
+ * "software" makes devices in software mode only; "auto", an empty value or no variable tries
+ * hardware first.
  */
 #include "graphics/device.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "graphics/messages.h"
@@ -23,6 +30,33 @@
   return factory;
 }
 
+constexpr char DeviceModeVariable[] = "EDITOR_DEVICE_MODE";
+
+enum class TDeviceMode { Automatic, Software };
+
+// Set by CreateDirect3D; it holds for every device made from that object.
+TDeviceMode DeviceMode = TDeviceMode::Automatic;
+
+// The variable's value in lower case; empty when it is not set.
+std::string DeviceModeSetting() {
+  const char* value = std::getenv(DeviceModeVariable);
+  std::string setting = value ? value : "";
+  for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return setting;
+}
+
+TDeviceMode ReadDeviceMode() {
+  const std::string setting = DeviceModeSetting();
+  if (setting == "software") return TDeviceMode::Software;
+  if (!setting.empty() && setting != "auto") {
+    // Without a warning a misspelt "software" would look as if it had no effect.
+    GraphicsMessageBox(std::string(DeviceModeVariable) + " has the unknown value \"" + setting +
+                           "\" (known: software, auto). Using auto.",
+                       "Warning.", TMessageIcon::Warning);
+  }
+  return TDeviceMode::Automatic;
+}
+
 }  // namespace
 
 void SetDirect3DFactory(TDirect3DFactory factory) { Factory() = std::move(factory); }
@@ -30,7 +64,10 @@
 bool CreateDirect3D() {
   if (!Factory()) return false;
   D3DObject = Factory()();
-  return D3DObject != nullptr;
+  if (!D3DObject) return false;
+  // Read once for each object, so that a bad value is reported once and not at every setup.
+  DeviceMode = ReadDeviceMode();
+  return true;
 }
 
 bool CreateDeviceOrSwapChain(std::unique_ptr<d3d8::SwapChain>& swapChain, d3d8::Window* window,
@@ -41,7 +78,9 @@
   if (!D3DObject || !window) return false;
   if (!D3DDevice) {
     swapChain.reset();
-    D3DDevice = D3DObject->CreateDevice(*window, hardware, depthBuffer);
+    // The user's software mode overrides a caller's request for hardware.
+    const bool useHardware = hardware && DeviceMode != TDeviceMode::Software;
+    D3DDevice = D3DObject->CreateDevice(*window, useHardware, depthBuffer);
     if (!D3DDevice) return false;
     // Textures added while there was no device get theirs now.
     TextureStore.MakeMissingTextures();
@@ -76,15 +115,19 @@
     viewport->SwapChain.reset();
     // A viewport that was never attached has no window to draw to.
     if (!viewport->Control) continue;
-    if (CreateDeviceOrSwapChain(viewport->SwapChain, viewport->Control, false, 0, 0, 0, 1, true, true))
-      continue;
-    GraphicsMessageBox("Hardware Mode no availible...Trying software mode", "Warning.",
-                       TMessageIcon::Warning);
+    // In software mode hardware is not tried, so there is no hardware failure to warn about.
+    if (DeviceMode != TDeviceMode::Software) {
+      if (CreateDeviceOrSwapChain(viewport->SwapChain, viewport->Control, false, 0, 0, 0, 1, true,
+                                  true))
+        continue;
+      GraphicsMessageBox("Hardware Mode no availible...Trying software mode", "Warning.",
+                         TMessageIcon::Warning);
+    }
     if (CreateDeviceOrSwapChain(viewport->SwapChain, viewport->Control, false, 0, 0, 0, 1, false, true))
       continue;
     GraphicsMessageBox("Error trying to setup Direct3d", "Error", TMessageIcon::Error);
-    // A viewport that fails in both modes ends setup: textures are not restored and the program
-    // ends.
+    // A viewport that fails in every mode tried ends setup: textures are not restored and the
+    // program ends.
     ReleaseDirect3D();
     GraphicsEndProgram();
     return;
